Stopping the I/O thread, waking its loop, clearing the queue and replacing or removing the socket in DeviceAbstractProtocol repeat the same small threading rules by hand. The test for whether the caller may wait for the I/O thread, the conditional interrupt of a blocked socket wait, and the clearing of the queue with a wake of idle waiters are each written out twice, in different shapes. A correction to one copy can easily miss the other. Please state each of these three rules once, with its reason, and keep return values, waiting times and locking as they are.

I start from setSocket, because it repeats pieces of three other functions. It interrupts the previous socket as wakeLoop interrupts the current one, it decides whether it may wait for the I/O thread as stop does, and it empties the queue and wakes m_idleChanged as clearQueue does. None of these copies is wrong today. The weakness is that each is a concurrency rule whose correctness depends on details, and a maintainer who corrects one copy gets no hint that a second one exists.

The waiting rule is the hardest to recognise as a duplicate. In stop it is two early returns, one for !QThread::isRunning() and one for QThread::currentThread() == this. In setSocket it is the positive form, QThread::isRunning() && QThread::currentThread() != this. These are exact negations of each other, so a single predicate serves both. I call it canWaitForEnd and give it the thread as a const QThread&. Inside a member function *this converts to that protected base, so both callers can pass *this.

The obvious alternative is for setSocket to call the functions it imitates, but that does not work. wakeLoop reads m_pSocket, and by the time setSocket needs the interrupt, m_pSocket already holds the new clone or null. The loop may still be blocked on the previous socket, so wakeLoop would interrupt the wrong object or none at all. The shared piece therefore has to take the socket as an argument and leave the choice of socket to the caller.

Calling clearQueue from setSocket fails for a different reason. setSocket clears the queue and calls clearPendingState under one hold of m_mutex, and clearQueue takes that same mutex. Calling it with the lock held would deadlock, since m_mutex is a plain QMutex. Calling it before taking the lock would split one critical section into two, and another thread could queue a request between them. So the shared step must assume that the lock is already held, and its comment has to say so.

I put the three helpers in the existing unnamed namespace as free functions rather than making them private members. They need only a thread, a socket with a flag, or a queue with a wait condition, and all of these can be passed in. The class interface then stays untouched, which suits a cleanup that the packet and handshake protocols should not notice. Both of them call shutdown and enqueue, and the packet protocol also calls wakeLoop directly. Those signatures remain as they are.

The interrupt helper takes m_waitingForData as a const std::atomic<bool>& and not as a plain bool. With the reference, the flag is still loaded inside the condition, after the socket has been tested, exactly where both copies load it now. The timing matters: the caller first makes its work visible under m_mutex and only then looks at the flag. I want that order written beside the helper, because someone who moves the call ahead of the locked block could lose a wake-up. The comment in wakeLoop can then shrink to the part that concerns only that function, namely copying the socket under the lock.

One ordering detail in setSocket does move. At present it clears the queue, calls clearPendingState and then wakes m_idleChanged. With the shared step, the wake comes directly after the clear and before clearPendingState. A thread waiting on m_idleChanged must reacquire m_mutex before it can go on, and setSocket holds that mutex until it returns. A released waiter therefore still sees the queue and the pending state cleared together. I keep the queue clear ahead of clearPendingState, so the order of the two clearing steps is unchanged.

Take stop called from the I/O thread itself. Today isRunning() is true, the first return is skipped, the second test matches and the result is false. With canWaitForEnd, the first operand is true, the second is false, and stop again returns false before it touches m_stopRequested. With no thread running, the first operand is already false and the result is false as well. From any other thread with the loop running, the predicate is true and stop goes on to request the end.

Now take setSocket with a null pointer, called from another thread while the loop is blocked on the previous socket, with two entries in the queue when the final lock is taken. In both forms the previous socket gets one interruptWait, the caller waits at most SocketLossWaitMs, which is 5 s, and the queue goes from two entries to none. The waiters are woken in both forms. If the same call comes from the I/O thread, the wait is skipped, as it is now.

Since results should not change, tests should pin down behaviour and not the helpers. Useful checks are that stop answers false without a running thread, that replacing a socket during a blocked wait interrupts the old clone and not the new one, and that removing the socket with requests queued releases a waitUntilIdle caller. A call to stop from inside the loop deserves a check too, because the two early returns merge there. I would still check whether the existing tests already cover some of these cases.

@@ -17,6 +17,31 @@
 const int SocketLossWaitMs = 5000;
 // Upper bound of one waitUntilIdle sleep before the idle state is checked again.
 const int IdleRecheckMs = 50;
+
+// Whether the calling thread can wait for the I/O thread to finish: that thread must be running,
+// and it must not be the caller, because a thread cannot wait for itself.
+bool canWaitForEnd(const QThread& ioThread)
+{
+    return ioThread.isRunning() && QThread::currentThread() != &ioThread;
+}
+
+// Ends the loop's waitForData on this socket. The interrupt is sent only while the loop is blocked
+// there, so the caller must first make its change visible under m_mutex, release that lock and
+// only then call this.
+void interruptWaitingLoop(const std::shared_ptr<DeviceISocket>& socket,
+                          const std::atomic<bool>& waitingForData)
+{
+    if (socket && waitingForData)
+        socket->interruptWait();
+}
+
+// Drops the entries still waiting and wakes the waitUntilIdle callers. The caller holds m_mutex, so
+// the woken threads go on only after it has released the lock.
+void dropEntries(QList<DeviceIProtocol::QueueEntry>& queue, QWaitCondition& idleChanged)
+{
+    queue.clear();
+    idleChanged.wakeAll();
+}
 } // namespace
 
 DeviceAbstractProtocol::DeviceAbstractProtocol() = default;
@@ -65,10 +90,9 @@
 {
     // Returns false when no thread runs or when called from the I/O thread itself; true only after
     // the thread has finished.
-    if (!QThread::isRunning())
+    // Callers from the I/O thread are bugs.
+    if (!canWaitForEnd(*this))
         return false;
-    if (QThread::currentThread() == this)
-        return false; // the loop cannot wait for itself; callers from the I/O thread are bugs
     {
         QMutexLocker lock(&m_mutex);
         m_stopRequested = true;
@@ -125,13 +149,11 @@
     std::shared_ptr<DeviceISocket> socket;
     {
         QMutexLocker lock(&m_mutex);
-        // The socket is copied under the lock and interrupted outside it; the interrupt is sent
-        // only while the loop is blocked in waitForData.
+        // The socket is copied under the lock and interrupted outside it.
         socket = m_pSocket;
         m_workChanged.wakeAll();
     }
-    if (socket && m_waitingForData)
-        socket->interruptWait();
+    interruptWaitingLoop(socket, m_waitingForData);
 }
 
 bool DeviceAbstractProtocol::hasWorkLocked(const DeviceISocket& loopSocket) const
@@ -169,8 +191,7 @@
 void DeviceAbstractProtocol::clearQueue()
 {
     QMutexLocker lock(&m_mutex);
-    m_queue.clear();
-    m_idleChanged.wakeAll();
+    dropEntries(m_queue, m_idleChanged);
 }
 
 bool DeviceAbstractProtocol::isIdle() const
@@ -265,8 +286,7 @@
         m_workChanged.wakeAll();
     }
     // A loop waiting on the previous socket notices the change at once.
-    if (previous && m_waitingForData)
-        previous->interruptWait();
+    interruptWaitingLoop(previous, m_waitingForData);
     if (clone) {
         // Timeouts are set before the loop can run on the new socket; work queued while no socket
         // was set starts the loop here.
@@ -277,13 +297,12 @@
     }
     // Without a socket the loop ends by itself; waiting up to 5 s (never from the I/O thread) lets
     // it finish before the queue and pending state are cleared beneath it.
-    if (QThread::isRunning() && QThread::currentThread() != this)
+    if (canWaitForEnd(*this))
         QThread::wait(SocketLossWaitMs);
     QMutexLocker lock(&m_mutex);
-    m_queue.clear();
+    // Also releases waitUntilIdle callers whose queued requests are dropped without an outcome.
+    dropEntries(m_queue, m_idleChanged);
     clearPendingState();
-    // Releases waitUntilIdle callers whose queued requests were just dropped without an outcome.
-    m_idleChanged.wakeAll();
 }
 
 QByteArray DeviceAbstractProtocol::readExactly(DeviceISocket& socket, int count)
